When the seam checks of the ENV sample program test fail, the failure says only how many corners the two tiles do not share, or how large the biggest height step is. It does not say where on the 36 N edge the fault lies, so someone has to hunt along a whole degree of longitude for one bad corner. A failing corner check should name the places of the first few corners at fault, without repeating a place, and a failing step check should name the longitude of the largest step. What passes and fails today must stay the same.

The seam part of the ground check reduces everything it finds to numbers. The loop over `dsf_side` adds to `f.dsf_own` for a demo tile corner with no partner in x and z. The loop over `env_side` adds to `f.seam_equal` for a sample corner with a partner in x, z and y. The last loop keeps the largest height difference in `f.seam_step`. At the moment of each comparison the code holds the corner or the longitude in question, but it lets that go and keeps the count or the maximum.

The expectations then compare those numbers with no message of their own. A mismatch prints two integers, or a step and its limit of 0.05. That is enough to know that the seam is broken, but not enough to look at the right edge triangle. The position cannot be worked out from the numbers afterwards, so it has to be recorded while the loops run.

I store the places as text in `Found`, one string for each direction of the comparison, and I stream them into the matching expectations. The alternative is to put an `EXPECT` inside each loop. That would turn one broken edge into a failure per corner, and it would move the verdict away from the block where the seam's expectations stand together. With strings in `Found`, the checks keep their conditions and their order, and a passing run prints no extra text.

Latitude, longitude and height are the useful form for a place, because the local x and z mean little outside the loaded region. `xdob_latlonel_with_xyz` gives them, and it reads the region's origin afresh at every call. The conversion therefore belongs in the loops, while the region is still the one being checked, and not in the expectations after the program has ended. Six decimals of a degree are about 0.1 m of latitude, which is fine enough to find a vertex. The height goes in as well, because a sample corner also counts as unshared when only its y differs by 0.01 or more.

Two cases could spoil the message. The corner lists probably hold a vertex once for every triangle that uses it, so the same place could appear several times in a row; a place whose text is already in the string is therefore skipped. If a tile has no corners on the seam at all, every corner of the other tile is at fault, so no further place is added once the string has reached 200 characters. At roughly 35 characters a place, that leaves about six places, which is enough to show whether the fault is local or runs along the edge.

The `env_side` loop needs a small change of shape. Today it counts a match and breaks, so it has no point at which it knows that a corner found no partner. I give it the same `shared` flag as the loop above it and add the flag to `f.seam_equal`. A corner still counts at most once, under the same three comparisons with `0.01f`, so the total is the same. For the step, a plain `step > f.seam_step` replaces `std::fmax`. Both ignore a NaN difference, and the comparison lets me keep the longitude beside the maximum.

Suppose the sample has 200 corner entries on the seam, and one of them, at longitude -117.5, stands 0.05 m too high. Under the present lines the failure shows 199 against 200 and nothing more. Under the new lines the counts are the same, and the message goes on with a place that begins `(36.000000, -117.500000`, followed by its height. Suppose instead that the ground steps by 0.2 m at `b` = 10. The present failure gives only the size of the step, while the new one adds longitude -117.664, which is -118.0 + 0.01 + 10 * 0.0326.

The test itself has to pin down that the verdicts do not move: `f.seam_equal` against `f.seam_points`, `f.dsf_own` against 0 and `f.seam_step` below 0.05, all unchanged. The new text appears only when one of them fails. To see it once, I would tighten the `0.01f` tolerance locally and read the message, which still has to be done.

@@ -123,7 +123,22 @@
   int    seam_points = 0, seam_equal = 0; // seam corners of the sample tile, and those the other tile shares
   int    dsf_points = 0, dsf_own = 0;      // the other tile's seam corners, and those the sample lacks
   double seam_step = 0;                   // m, largest height step across the seam
+  double seam_step_lon = 0;               // where that step is
+  // For the failure messages: places of the sample's seam corners that the
+  // other tile does not share, and of the other tile's that the sample lacks.
+  std::string env_own_at, dsf_own_at;
 } s_found;
+
+// Adds the latitude, longitude and height of seam corner 'd' to 'places',
+// the text of a failure message: the first few places only, each once (a
+// corner comes once for every triangle it belongs to).
+void add_place(std::string& places, const d3_struct& d) {
+  double lat, lon, ele;
+  xdob_latlonel_with_xyz(&lat, &lon, &ele, d.xyz[0], d.xyz[1], d.xyz[2]);
+  char text[64];
+  std::snprintf(text, sizeof text, " (%.6f, %.6f, %.2f m)", lat, lon, ele);
+  if (places.size() < 200 && places.find(text) == std::string::npos) places += text;
+}
 
 std::vector<std::vector<uint8_t>> s_shots;
 
@@ -183,20 +198,23 @@
     for (const d3_struct& e : env_side)
       shared = shared || (std::fabs(e.xyz[0] - d.xyz[0]) < 0.01f && std::fabs(e.xyz[2] - d.xyz[2]) < 0.01f);
     f.dsf_own += !shared;
-  }
-  for (const d3_struct& e : env_side)
+    if (!shared) add_place(f.dsf_own_at, d);
+  }
+  for (const d3_struct& e : env_side) {
+    bool shared = false;
     for (const d3_struct& d : dsf_side)
-      if (std::fabs(e.xyz[0] - d.xyz[0]) < 0.01f && std::fabs(e.xyz[2] - d.xyz[2]) < 0.01f &&
-          std::fabs(e.xyz[1] - d.xyz[1]) < 0.01f) {
-        f.seam_equal++;
-        break;
-      }
+      shared = shared || (std::fabs(e.xyz[0] - d.xyz[0]) < 0.01f && std::fabs(e.xyz[2] - d.xyz[2]) < 0.01f &&
+                          std::fabs(e.xyz[1] - d.xyz[1]) < 0.01f);
+    f.seam_equal += shared;
+    if (!shared) add_place(f.env_own_at, e);
+  }
   for (int b = 0; b <= 30; b++) {
     const double lon = -118.0 + 0.01 + b * 0.0326;
     float        n[3], s[3];
     ground_at(SEAM_LAT + 1.0 / 111195.0, lon, n);
     ground_at(SEAM_LAT - 1.0 / 111195.0, lon, s);
-    f.seam_step = std::fmax(f.seam_step, std::fabs(n[1] - s[1]));
+    const double step = std::fabs(n[1] - s[1]);
+    if (step > f.seam_step) f.seam_step = step, f.seam_step_lon = lon;
   }
 }
 
@@ -348,10 +366,11 @@
   // tile's are all the sample's too (its finer edge is taken into the
   // sample's edge triangles), and the ground steps nowhere across it.
   EXPECT_GT(f.seam_points, 150);
-  EXPECT_EQ(f.seam_equal, f.seam_points);
+  EXPECT_EQ(f.seam_equal, f.seam_points)
+      << "corners of the sample that the demo tile lacks or has at another height, the first at" << f.env_own_at;
   EXPECT_GT(f.dsf_points, 150);
-  EXPECT_EQ(f.dsf_own, 0);
-  EXPECT_LT(f.seam_step, 0.05);
+  EXPECT_EQ(f.dsf_own, 0) << "corners of the demo tile that the sample lacks, the first at" << f.dsf_own_at;
+  EXPECT_LT(f.seam_step, 0.05) << "the largest step is at longitude " << f.seam_step_lon;
   // "Error.out" names the packages, the sample among them, and no fault:
   // the program's alerts and the loaders' complaints end in '!' or say
   // what could not be done.
